Dynamic bodies that have fallen asleep miss changes that ought to move them. After SetGravity a sleeping body hangs where it is, and it keeps the old gravity even once something wakes it. A body asleep on a solid collider can stay in mid-air when that collider is switched to a trigger, or when its node jumps away in one step. A body asleep where a static solid collider appears stays stuck inside it. Sleeping bodies should wake in these cases and move as physics demands. Setting the same gravity again, or moving a support slightly, should disturb nothing more than it does now.

The common factor here is sleep. Bullet stops integrating a body once it comes to rest and only looks at it again when something activates it. That is right as long as every event that could move the body also activates it. In this world several events do not, and the result looks the same each time: a body frozen in a place where it could not stay if it were awake.

SetGravity is the plainest case. Today it only forwards the vector to world_->setGravity. Bullet stores that vector for the world and copies it into its non-static bodies, but it skips bodies that are not active. Gravity is kept per body, so a sleeper does not merely miss the moment of the change. When something bumps it later, it falls with the gravity it had before.

Suppose a crate sleeps on the floor under (0, -9.81, 0) and a caller sets (0, 3, 0). Under the present line the awake bodies drift upwards while the crate stays on the floor, and after a knock it is still pulled down at 9.81. If I activate the crate before calling world_->setGravity, Bullet's own loop finds it active and gives it the new value, so it rises with the others on the next step.

Two limits belong with that. Bodies flagged BT_DISABLE_WORLD_GRAVITY are unaffected by the change, so I leave them asleep. I also compare the new vector with the current one, because a caller that sets the same gravity every frame would otherwise keep each body that falls awake for good. The call to world_->setGravity itself stays unconditional.

The second case is in Unconfigure, where the comment already states the intent: bodies resting on the shape would otherwise sleep in mid-air. The condition, however, reads c.isTrigger_, which is the collider's setting and not the state of the Bullet body about to go. The collider calls Rebuild when its settings change, and by then the flag must already hold its new value, because the new body is made from it. When a solid floor becomes a trigger, the test therefore sees a trigger and wakes nobody, although the shape being removed is the solid one that carried the body.

The Bullet body still knows what it was, through hasContactResponse, so I ask it as well. I do not replace the old test with the new one. A trigger that turns solid currently wakes whatever touches it, and that is useful because the body inside now has to be pushed out. With both tests joined by "or", solid to trigger wakes the body, trigger to solid still does, and a trigger that stays a trigger or simply leaves still wakes nobody.

The third case is a support that jumps. SyncIn writes the new transform and makes the moved shape active. Bullet does wake bodies in contact with an active kinematic shape, but it does so while building islands, by going through the contact manifolds that exist at that point. The broadphase runs earlier in the same step and may already have dropped the pair if the bounds no longer meet, and the manifold goes with it. For a small move the manifold survives and Bullet does the job. After a large jump the sleeper can be missed.

Take a platform one unit thick centred at y = 0, with a unit cube asleep on it at y = 1. The cube's bounds run from about 0.5 to 1.5. If the node goes to y = -10 in one step, the platform's bounds become -10.5 to -9.5, the pair is dropped, and the cube can stay at y = 1 with nothing under it. With a check at the end of SyncIn, the manifold from the previous step still exists, the platform is awake, and its new bounds miss the cube's, so the cube is activated and falls. If the platform only moves to y = -0.01, the bounds still meet and I leave the wake to Bullet, exactly as now.

I considered calling WakeBodiesTouching for each collider that SyncIn moves. That walks all manifolds once per moving shape, and it would also wake neighbours before the step where Bullet now wakes them during it, which would slightly shift ordinary contacts. A single walk after all transforms are in place costs one loop, and the bounds test confines it to the cases Bullet can miss. It also covers a dynamic body moved through its node, since SyncIn activates that one too.

The fourth case is a static solid shape that arrives on a sleeper. Bullet's island pass wakes bodies for kinematic shapes only, and a static shape does not join islands, so a body asleep where a static wall is enabled gets contacts but is never activated. Static shapes are probably awake for just their first step here, as the resting ones are put to sleep in the sync. After the step, an awake static shape in contact with a sleeper therefore identifies a new arrival. I wake the sleeper then, and the next step separates the two. I place this after WriteBack, so a body that did not move in this step does not have its node written for nothing.

Both walks share the same filter, so it goes into one template that hands over a sleeping dynamic body and the awake shape touching it. It requires at least one contact point, because overlapping bounds alone support nothing, and a contact response on both sides, because a trigger neither holds nor pushes. Two sleeping shapes are skipped after two cheap reads, which matters where a resting wall keeps many manifolds. Swapping the two pointers uses std::swap, so I include utility.

For the bounds I compute the mover's box from its shape and new transform, because its broadphase proxy still holds the old one before the step. The sleeper has not moved, so its proxy is current. The boxes in Bullet's tree are at least as large as these, so whenever mine meet, Bullet's meet as well, the pair survives, and its own wake applies. When mine miss but the tree's still touch, the body is woken a little early, which is harmless. Once a single body in a pile is awake, the island logic wakes the others, so I need no walk through the stack.

Tests should let a body fall asleep first and assert IsSleeping, or they prove nothing. Then I would pin these outcomes: a sleeper rises under reversed gravity, the same gravity leaves it asleep, and a body without gravity also stays asleep. A sleeper falls when its floor becomes a trigger, and also when its kinematic platform jumps ten units in one step. A static box enabled overlapping a sleeper pushes it out within a few steps. It is also worth checking that a trigger jumping away from a sleeper leaves it asleep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -38,6 +39,56 @@
 void LeaveOutOfBodyPasses(btDiscreteDynamicsWorld& world, btRigidBody& body) {
     btAlignedObjectArray<btRigidBody*>& bodies = world.getNonStaticRigidBodies();
     if (bodies.size() > 0 && bodies[bodies.size() - 1] == &body) bodies.pop_back();
+}
+
+// f(sleeper, other) for each sleeping dynamic body and each awake shape it was last found in
+// contact with, both of them solid: a trigger neither holds a body nor pushes it. Resting walls
+// keep many manifolds between sleeping shapes, so those are told apart first.
+template <class F>
+void ForEachSleeperByAwakeShape(btDispatcher& dispatcher, F&& f) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* sleeper = m->getBody0();
+        const btCollisionObject* other = m->getBody1();
+        if (sleeper->isActive()) std::swap(sleeper, other);
+        if (sleeper->isActive() || !other->isActive()) continue;
+        if (sleeper->isStaticOrKinematicObject() || m->getNumContacts() == 0) continue;
+        if (!sleeper->hasContactResponse() || !other->hasContactResponse()) continue;
+        f(*const_cast<btCollisionObject*>(sleeper), *other);
+    }
+}
+
+// Whether a shape, where it stands now, still meets the bounds the broadphase holds for a
+// sleeping body. The shape's own bounds there are those of the last step, so they are worked
+// out afresh; a sleeper's are up to date.
+bool StillMeets(const btCollisionObject& shape, const btCollisionObject& sleeper) {
+    btVector3 low, high;
+    shape.getCollisionShape()->getAabb(shape.getWorldTransform(), low, high);
+    const btBroadphaseProxy& proxy = *sleeper.getBroadphaseHandle();
+    return Intersect(btDbvtVolume::FromMM(low, high),
+                     btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax));
+}
+
+// Before a step: wakes the bodies asleep against a shape that has just jumped away from them.
+// Bullet wakes what touches a moving shape, but only through the manifolds left when it builds
+// its islands, and its broadphase may drop a pair whose bounds parted before that. While the
+// bounds still meet, the waking is left to Bullet.
+void WakeBodiesLeftBehind(btDispatcher& dispatcher) {
+    ForEachSleeperByAwakeShape(
+        dispatcher, [](btCollisionObject& sleeper, const btCollisionObject& other) {
+            if (!StillMeets(other, sleeper)) sleeper.activate();
+        });
+}
+
+// After a step: wakes the bodies asleep where a static shape came in, so the next step pushes
+// them out of it. A static shape is awake in its first step only, and Bullet lets none but
+// kinematic and dynamic shapes wake what they touch.
+void WakeBodiesAtNewStatics(btDispatcher& dispatcher) {
+    ForEachSleeperByAwakeShape(
+        dispatcher, [](btCollisionObject& sleeper, const btCollisionObject& other) {
+            if (other.isStaticObject()) sleeper.activate();
+        });
 }
 
 // Which shapes pair up in the broadphase, as Bullet's group and mask bits, which it tests
@@ -183,6 +234,16 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+    // Bullet hands a new gravity to awake bodies only: one asleep would hang where it is, and
+    // keep the old gravity even once something woke it. So whatever falls is woken first; the
+    // same gravity set again lets the sleepers be.
+    if (FromBullet(world_->getGravity()) != gravity) {
+        for (size_t i = 0; i < colliders_.size(); ++i) {
+            if (!dynamic_[i]) continue;
+            btRigidBody& body = *colliders_[i]->body_;
+            if (!(body.getFlags() & BT_DISABLE_WORLD_GRAVITY)) body.activate();
+        }
+    }
     world_->setGravity(ToBullet(gravity));
 }
 
@@ -332,8 +393,11 @@
         c.rigidbody_->angularVelocity_ = FromBullet(body.getAngularVelocity());
     }
     Unindex(c);
-    // Bodies resting on it would otherwise sleep in mid-air.
-    if (!c.isTrigger_) WakeBodiesTouching(body);
+    // Bodies resting on it would otherwise sleep in mid-air. A collider being switched to a
+    // trigger says so already, while the shape that goes is still the solid one that held them;
+    // one being switched to solid is about to push out what lies in it.
+    const bool wasSolid = body.hasContactResponse();
+    if (wasSolid || !c.isTrigger_) WakeBodiesTouching(body);
     world_->removeRigidBody(&body);
     c.body_.reset();
     c.shape_.reset();
@@ -356,6 +420,8 @@
     world_->stepSimulation(dt, 0);
     RefreshStaleLeaves();
     WriteBack();
+    // After the write-back: a body woken here has not moved in this step.
+    WakeBodiesAtNewStatics(*dispatcher_);
     DeliverTriggerEnters(tracker_.Update());
 }
 
@@ -401,6 +467,8 @@
             body.setDeactivationTime(0);
         }
     }
+    // Once every shape is in its new place, and while the last step's contacts still stand.
+    WakeBodiesLeftBehind(*dispatcher_);
 }
 
 void PhysicsWorld::StartMoving(Collider& c) {
